Three places in the TLS end-to-end tests make their scratch directory by hand: a writable character array handed to mkdtemp, a copy into a string, and a separate `fs::remove_all` further down. The test of unusable CA files removes its directory only in its last statement, so an exception before that leaves the directory in /tmp. Tie each directory's lifetime to the test that uses it, so it goes away however the test ends, and only after the servers working in it have stopped. A failed cleanup must still fail the test, and directory names and existing checks stay as they are.

The same C idiom stands in three places: the `SetUp` of `TlsTokenTest`, the `SetUp` of `TlsIssuerTest`, and the body of `UnusableCaFileStopsTheProgramBeforeAnything`. Each declares a mutable `char pattern[]`, asserts that `mkdtemp` did not return null, and copies the array into a string. The matching `fs::remove_all` sits elsewhere, in a `TearDown` or at the end of the test, and nothing but the author's care ties the two halves together.

The fixtures are protected, because gtest calls `TearDown` even after a fatal failure in `SetUp`. The plain `TEST` is not. Its `fs::remove_all(dir)` is the last statement, and `fs::exists`, a few lines before it, can throw. Suppose `mkdtemp` turns `/tmp/ravo-ca-file-XXXXXX` into `/tmp/ravo-ca-file-a1B2c3` and an exception then leaves the body. gtest reports the failure, but today that directory stays in /tmp with `key-only.pem` in it. With an object that owns the directory, unwinding destroys it and the directory goes too.

So I want a small class, `TestDir`, whose constructor takes the mkdtemp pattern and whose destructor removes the tree. `std::string::data()` is writable, so `mkdtemp` can fill in the string itself and the array disappears. I pass the whole pattern instead of a short name, so the prefixes under /tmp stay visible at each use and are the same as now. Copying is deleted, since two owners would both remove the same directory.

A constructor cannot hold a fatal gtest assertion, because those return from the enclosing function with a value. `TestDir` therefore clears its path when `mkdtemp` fails, and each user asserts that the path is not empty before writing anything. For a successful call the path is something like `/tmp/ravo-tls-e2e-Qw3rTy`, and the assertion passes. For a failed call it is the empty string, and the test stops at the same point where the null check stops it today.

Order matters in the fixtures. `TlsTokenTest::TearDown` resets `front_`, stops the issuer and only then removes the files. Members are destroyed in reverse order of declaration, so declaring the `TestDir` before `issuer_` and `front_` gives the same sequence: the front first, then the issuer, then the directory. The destructor of `IssuerProcess` sends SIGTERM and waits, just as `Stop()` does, so the issuer has ended before its data directory goes. Both `TearDown` overrides then have nothing left to do. Since this rests on declaration order, the comment on `TestDir` has to say so, or someone could reorder the members without noticing.

Cleanup errors need care. Today `fs::remove_all` is the throwing overload, and gtest by default turns an exception from `TearDown` or the test body into a failure. A destructor must not throw, so I use the `std::error_code` overload. Dropping the error would quietly loosen the tests, so the destructor checks it with `EXPECT_FALSE`. That failure is non-fatal and therefore allowed there, and it names the path and the system's message. It is still recorded against the running test, because gtest destroys the fixture before it finishes that test's result.

A shared base fixture would be the other obvious choice. It would have to give each suite its own pattern through a constructor, and it would turn the standalone CA file test into a fixture test merely to get a directory. A plain object works as a member and as a local alike. I keep `dir_` as a string member initialised from the owner, so the many expressions of the form `dir_ + "/..."` need no change, and `root_` is still set in `SetUp`.

No new test case is needed, because every existing one exercises the class. The checks to keep an eye on are those that a directory must not exist, such as `dir + "/token"` in the CA file loop. They still run while the parent directory is there, because the owner lives until the end of the test body. The one new include is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IssuerProcess.h"
@@ -34,6 +35,29 @@
     "yes\n서비스 코드 입력\n1001\n등록\n\n메인 화면으로\n"
     "종료\nyes\n";
 
+// A directory of the test's own, made from a mkdtemp pattern and removed with all it holds when
+// the object goes. Declared before the servers that work in it, it outlives them.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& pattern) : path_(pattern) {
+    if (::mkdtemp(path_.data()) == nullptr)
+      path_.clear();
+  }
+  ~TestDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class TlsTokenTest : public ::testing::Test {
  protected:
   static const TestCa& Ca() {
@@ -42,21 +66,12 @@
   }
 
   void SetUp() override {
-    char pattern[] = "/tmp/ravo-tls-e2e-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    ASSERT_FALSE(dir_.empty());
     root_ = dir_ + "/token";
     WriteTestFile(CaFile(), Ca().certPem(), 0644);
     issuer_ = std::make_unique<IssuerProcess>(BuiltProgram("ravo-issuer"),
                                               std::vector<std::string>{"--data", IssuerData()});
     ASSERT_TRUE(issuer_->running()) << issuer_->listeningLine();
-  }
-
-  void TearDown() override {
-    front_.reset();
-    if (issuer_)
-      issuer_->Stop();
-    fs::remove_all(dir_);
   }
 
   std::string IssuerData() const { return dir_ + "/issuer"; }
@@ -83,7 +98,8 @@
     return files;
   }
 
-  std::string dir_;
+  const TestDir tempDir_{"/tmp/ravo-tls-e2e-XXXXXX"};
+  const std::string dir_ = tempDir_.path();
   std::string root_;
   std::unique_ptr<IssuerProcess> issuer_;
   std::unique_ptr<TlsLoopbackServer> front_;
@@ -147,14 +163,8 @@
 class TlsIssuerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/ravo-tls-serve-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    ASSERT_FALSE(dir_.empty());
     WriteTestFile(dir_ + "/ca.pem", TlsTokenCa().certPem(), 0644);
-  }
-  void TearDown() override {
-    issuer_.reset();
-    fs::remove_all(dir_);
   }
   static const TestCa& TlsTokenCa() {
     static const TestCa ca("RAVO serve CA");
@@ -176,7 +186,8 @@
         dir_, {"--root", dir_ + "/token", "--server", url, "--ca-file", dir_ + "/ca.pem"}, input);
   }
 
-  std::string dir_;
+  const TestDir tempDir_{"/tmp/ravo-tls-serve-XXXXXX"};
+  const std::string dir_ = tempDir_.path();
   std::unique_ptr<IssuerProcess> issuer_;
 };
 
@@ -224,9 +235,9 @@
 // A CA file the token cannot use would leave it trusting nothing, or the wrong thing: it stops
 // at once, says why, and touches no store.
 TEST(TokenCaFileTest, UnusableCaFileStopsTheProgramBeforeAnything) {
-  char pattern[] = "/tmp/ravo-ca-file-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TestDir tempDir("/tmp/ravo-ca-file-XXXXXX");
+  const std::string& dir = tempDir.path();
+  ASSERT_FALSE(dir.empty());
   const TestIdentity server = TestCa("RAVO e2e CA").IssueServer({"IP:127.0.0.1"});
   WriteTestFile(dir + "/key-only.pem", server.keyPem);
   WriteTestFile(dir + "/empty.pem", "");
@@ -249,7 +260,6 @@
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir + "/token"));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
